The settings dialog's tests tick several boxes together, so two ticked boxes whose values were mixed up on the way to or from the store would go unnoticed. They also look only at single widgets and never ask the dialog what it currently holds, although `formvalues()` promises exactly that. Please cover each of the four check boxes on its own, both ticked alone and left out alone, through confirming and loading again. Also check `formvalues()` in the existing load, confirm and cancel tests. A failed comparison should show all five values.

The dialog has four check boxes, `autorun`, `linkswf`, `quitmode` and `updatecheck`, and one spin box for the download count, `downthread`. `storedsettings` has one field for each of them. The four booleans share a type, so the compiler cannot object if one is assigned to the wrong field or written under the wrong key. Only a test can catch that mistake, and only if its values make the fields distinguishable.

The present values do not do that. `confirmwritesstoreandsystem` ticks `autorun`, `linkswf` and `updatecheck` together and sets the spin box to 20 before it clicks `yes`. If `autorun` and `updatecheck` were exchanged somewhere between the form and the store, both would still arrive as true. `loadsstoredvalues` has the same weakness: it expects `autorun`, `quitmode` and `updatecheck` all checked, so exchanging two of those three leaves its checks satisfied.

The second gap is `formvalues()`. The header describes it as what the form holds now, as the store would take it. The load, confirm and cancel tests are natural places to ask for it, but they inspect individual widgets instead. A `formvalues()` that forgot a box, or that returned the last stored values instead of the current ones, would not be noticed there.

Exchanged fields are best caught by ticking one box at a time. I add a data-driven test, `eachboxalone`, with a row for each box. Starting from the empty store that `init` leaves, it ticks the row's box, sets a download count and compares the form with exactly that box and that count. It then confirms and compares the store with the same expectation.

Take the `autorun` row, whose count is 1. A correct form reads as "autorun 1". If `autorun` and `updatecheck` were exchanged in `formvalues()`, the form would read as "updatecheck 1" and the comparison would fail. With the three boxes that the confirm test ticks, the same mistake gives "autorun linkswf updatecheck 20" whether or not the two fields are exchanged, which is why that combination cannot reveal it.

Comparing a `storedsettings` needs some thought, because the struct declares no equality operator and I should not add one to a header for the sake of a test. Five separate `QCOMPARE` calls at every place would be long, and the first failure would hide the other values. I therefore write a small local helper, `described`, which turns the struct into one line of text: the names of the ticked boxes in field order, then the count. `QCOMPARE` prints both strings when they differ, so a failure shows the whole state.

The helper prints names instead of a row of true and false because the failure message then says directly which box is wrong. The count always comes last, even when it is 0, so a store in which nothing was ever written reads as "0" and not as an empty string.

Comparing the form with `readsettings()` alone leaves one hole. If the writer and the reader both used the wrong key for a field, the two mistakes would cancel out. After the first confirm, the new test therefore opens the `QSettings` store directly and checks that, of the four keys, only the one with the row's name is true. Users' existing files depend on those key names, so they deserve a check that does not go through the program's own reader. The `QSettings` object lives in its own block, so that it is gone before the second page writes.

Loading is the other direction. A second `setuppage` loads what the first one stored, and its form must give the same text. The test then flips all four boxes, so that the row's box is the only one left out. For the `autorun` row the form must then read "linkswf quitmode updatecheck 1", and the store must read the same after a second confirm. This second half also shows that a box stored as true can go back to false, which a store that only ever set flags would fail.

The counts in the rows are 1, 2, 19 and 20. The dialog's range is 1 to 20, so both ends are confirmed and loaded again along with the boxes. I avoid 0 because the spin box would raise it, and that case belongs to the fresh store.

The fresh store is where the form and the store rightly disagree. After `loadsetting()` on an empty store the spin box shows its minimum, so `formvalues()` must give "1". `readsettings()` must still give "0", because nothing has been stored. Checking both in `freshstoreloadsempty` pins down that loading does not write the raised value back, and that `formvalues()` reports the widget and not the stored figure.

In `loadsstoredvalues` I compare both the form and `readsettings()` with "autorun quitmode updatecheck 7". The fixture leaves out `linkswf`, so this also covers a key that was never stored. In the confirm test the form is compared just before the page is shown and `yes` is clicked. That separates a wrong form from a wrong write if the store checks later fail.

The cancel test is the best place to show that `formvalues()` follows unsaved changes on more than one section. At that point `autorun` and `linkswf` are ticked, `quitmode` is cleared, and the count has been set to 15 after a click on another section. The form must therefore read "autorun linkswf 15". Without that check, the test could pass even if the changes had never taken hold in the form, because an unchanged store would then prove little about cancelling.

Confirming also writes the autostart entry and the SWF association, so both pages in the new test get the test's `program` through `setprogram`, and the entries probably land in the temporary folders as they do for the other confirm tests. I do not check those entries again here, because this test is about the five stored values. Nothing in the program has to change, and all the existing checks stay as they are.

@@ -78,6 +78,24 @@
     return QString();
 }
 
+// The settings as one line of text: the names of the ticked boxes in the order of the struct, then
+// the download count, as in "autorun updatecheck 7". Comparing two such lines prints all five
+// values of both sides when they differ.
+QString described(const storedsettings &values)
+{
+    QStringList parts;
+    if (values.autorun)
+        parts << QStringLiteral("autorun");
+    if (values.linkswf)
+        parts << QStringLiteral("linkswf");
+    if (values.quitmode)
+        parts << QStringLiteral("quitmode");
+    if (values.updatecheck)
+        parts << QStringLiteral("updatecheck");
+    parts << QString::number(values.downthread);
+    return parts.join(QLatin1Char(' '));
+}
+
 template <typename T>
 T *child(const QObject &parent, const char *name)
 {
@@ -110,6 +128,8 @@
     void freshstoreloadsempty();
     void loadsstoredvalues();
     void confirmwritesstoreandsystem();
+    void eachboxalone_data();
+    void eachboxalone();
     void cancelleavesallalone_data();
     void cancelleavesallalone();
 
@@ -223,6 +243,9 @@
         QVERIFY2(!child<QCheckBox>(page, box)->isChecked(), box);
     // Nothing stored reads as 0, which the spin box raises to its minimum.
     QCOMPARE(child<QSpinBox>(page, "downthread")->value(), 1);
+    // The form gives the raised value, while the store still has none.
+    QCOMPARE(described(page.formvalues()), QStringLiteral("1"));
+    QCOMPARE(described(readsettings()), QStringLiteral("0"));
 
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
@@ -260,6 +283,9 @@
     QVERIFY(child<QCheckBox>(page, "quitmode")->isChecked());
     QVERIFY(child<QCheckBox>(page, "updatecheck")->isChecked());
     QCOMPARE(child<QSpinBox>(page, "downthread")->value(), 7);
+    // Right after loading, the form and the store say the same.
+    QCOMPARE(described(page.formvalues()), QStringLiteral("autorun quitmode updatecheck 7"));
+    QCOMPARE(described(readsettings()), QStringLiteral("autorun quitmode updatecheck 7"));
 }
 
 void tst_settings::confirmwritesstoreandsystem()
@@ -271,6 +297,8 @@
     child<QCheckBox>(page, "linkswf")->setChecked(true);
     child<QCheckBox>(page, "updatecheck")->setChecked(true);
     child<QSpinBox>(page, "downthread")->setValue(20);
+    // Checked before the click, so a wrong form is told apart from a wrong write.
+    QCOMPARE(described(page.formvalues()), QStringLiteral("autorun linkswf updatecheck 20"));
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
     QTest::mouseClick(child<QPushButton>(page, "yes"), Qt::LeftButton);
@@ -293,6 +321,60 @@
     QCOMPARE(entryvalue(applicationpath(), QStringLiteral("Exec")), QStringLiteral("\"/opt/sunny leaf/程序/sunnyleaf\" %f"));
 }
 
+void tst_settings::eachboxalone_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("others");
+    QTest::addColumn<int>("threads");
+    // The other three boxes are named in the order described lists them. The counts include both
+    // ends of the spin box's range.
+    QTest::newRow("autorun") << "autorun" << "linkswf quitmode updatecheck" << 1;
+    QTest::newRow("linkswf") << "linkswf" << "autorun quitmode updatecheck" << 2;
+    QTest::newRow("quitmode") << "quitmode" << "autorun linkswf updatecheck" << 19;
+    QTest::newRow("updatecheck") << "updatecheck" << "autorun linkswf quitmode" << 20;
+}
+
+void tst_settings::eachboxalone()
+{
+    // Two boxes ticked together could change places unseen; one box that differs from the other
+    // three cannot.
+    QFETCH(QString, box);
+    QFETCH(QString, others);
+    QFETCH(int, threads);
+    const QString alone = box + QLatin1Char(' ') + QString::number(threads);
+    const QString leftout = others + QLatin1Char(' ') + QString::number(threads);
+
+    setuppage page;
+    page.setprogram(program);
+    page.loadsetting();
+    child<QCheckBox>(page, qPrintable(box))->setChecked(true);
+    child<QSpinBox>(page, "downthread")->setValue(threads);
+    QCOMPARE(described(page.formvalues()), alone);
+    // Until the confirm the store has nothing of it.
+    QCOMPARE(described(readsettings()), QStringLiteral("0"));
+    page.confirm();
+    QCOMPARE(described(readsettings()), alone);
+    {
+        // Read by key name too, since a writer and a reader that share a wrong key would agree.
+        const QSettings store(QStringLiteral("oakmirror"), QStringLiteral("soft"));
+        for (const char *key : {"autorun", "linkswf", "quitmode", "updatecheck"})
+            QVERIFY2(store.value(QLatin1String(key)).toBool() == (box == QLatin1String(key)), key);
+    }
+
+    // A new page loads the same, and with every box turned round only this one is left out.
+    setuppage again;
+    again.setprogram(program);
+    again.loadsetting();
+    QCOMPARE(described(again.formvalues()), alone);
+    for (const char *name : {"autorun", "linkswf", "quitmode", "updatecheck"}) {
+        auto *tick = child<QCheckBox>(again, name);
+        tick->setChecked(!tick->isChecked());
+    }
+    QCOMPARE(described(again.formvalues()), leftout);
+    again.confirm();
+    QCOMPARE(described(readsettings()), leftout);
+}
+
 void tst_settings::cancelleavesallalone_data()
 {
     QTest::addColumn<QString>("button");
@@ -328,6 +410,8 @@
     // are dropped, not just the visible one.
     QTest::mouseClick(page.buttons.at(1), Qt::LeftButton);
     child<QSpinBox>(page, "downthread")->setValue(15);
+    // The form really holds the changes of both sections, so there is something to drop.
+    QCOMPARE(described(page.formvalues()), QStringLiteral("autorun linkswf 15"));
     QTest::mouseClick(page.findChild<QPushButton *>(button), Qt::LeftButton);
 
     QVERIFY(!page.isVisible());
